Several settings file tests can pass while loading or saving is broken. One loads a file, saves it back under the same name and compares it with what the test itself wrote, so a load and save that do nothing still pass. The failed-load checks start from a default record, so a load that wrongly resets the user's settings goes unnoticed. The rewrite of an overlong file is judged by its size, and the failed-save check depends on one setting differing from its default. Make these checks, and short-file loading over changed settings, catch such faults without weakening any existing check.

The fault I want to fix is in the tests' own logic: in several places the state a test begins with is already the state it expects at the end. A check like that cannot tell a working LoadSettings or SaveSettings from one that does nothing, or from one that falls back to the defaults.

EveryByteTravelsUnchecked is the clearest case. It writes content to LUMIS.CNF, calls LoadSettings and SaveSettings on that same name without looking at either result, and then expects LUMIS.CNF to equal content. If both functions returned at once without touching anything, the file would still hold what dir.Write put there. The record in the middle is not examined either, so the test says little about bytes travelling through it.

The failed-load checks have the same weakness in another form. UnwritableLocationFailsQuietly ends by comparing record with SettingsRecord(), and so does the test just before FirstRunWritesTheDefaultRecord. A LoadSettings that reset the record to defaults before trying to open the file would satisfy both. To a user, that fault means losing the settings held in memory because a read failed, so it deserves a check that can see it.

AFailedSaveLeavesTheEarlierFileWhole builds changed from stored and sets only LpmChoice to 0. The defaults come from a preset table, and I would have to look up whether the default choice there is already 0. If it is, changed equals stored and the comparison of contents cannot detect new data in the old file. Even if it is not, the two records differ in just one 16-bit word, so a save that overwrote the file in place without truncating it would leave very little evidence.

The long-file test is only slightly too lenient. It compares the loaded record with the first 164 bytes of content, but after saving it looks only at the size of LUMIS.CNF. A save that wrote 164 bytes of defaults would pass that last line. Comparing the whole file with the first 164 bytes of content covers the size as well, because vectors of different lengths are never equal, so nothing is lost by replacing the size check.

What most of these tests need is a starting record that cannot be confused with the defaults. I add a small helper, InvertedRecord, which takes a default record and flips every bit through Bytes(). A byte never equals its own complement, so each position differs from its default whatever that default is. A default byte of 0x00 becomes 0xFF, and 0x12 becomes 0xED. I prefer this to calling a handful of setters, because setters would touch a few fields and would tie the test to my knowledge of their default values. The record does not range-check its choices, so strange values in it do no harm here.

For a missing file I write a separate test instead of altering the default case, since keeping the defaults on a first run is worth its own name. The new test loads from a file that does not exist into an inverted record, expects a nonzero code and expects the record to be unchanged. With a resetting LoadSettings, a byte whose default is 0x00 would go from 0xFF back to 0x00, and the comparison would fail. In UnwritableLocationFailsQuietly I keep the existing checks and add the same pair for a changed record.

Short files need the same treatment. LoadSettings is documented as replacing only the leading bytes, and the existing short-file test probably starts from defaults. The new test starts from the inverted record and loads files of 0, 1, 10 and 163 bytes, whose content is the beginning of the default image. With length 10, bytes 0 to 9 must become the defaults and bytes 10 to 163 must stay inverted. A loader that cleared the record first would produce defaults everywhere and fail at byte 10.

The chosen lengths cover the edges: an empty file must change nothing, a single byte splits the first two-byte field, and 163 leaves exactly one byte of the old record. Each pass of the loop constructs a fresh record, and SCOPED_TRACE puts the length into any failure message. I do not assert the code LoadSettings returns for a short file, because whether a short read counts as a failed step still has to be checked, and this test is about the bytes.

In EveryByteTravelsUnchecked I check the record directly after loading, then save it under a second name, COPY.CNF, which does not exist beforehand. With a save that does nothing, the present comparison passes because LUMIS.CNF already equals content. The new one reads a file that was never created, which TempDir returns as an empty vector, and so it fails. Byte 26, which the test sets to 3, must therefore appear in both the record and the copy. I also expect 0 from these two calls, since this is a complete load and an ordinary save. Saving back to LUMIS.CNF and comparing it stays, because it still notices a rewrite that damages the file.

I considered deleting LUMIS.CNF between the load and the save instead of using a second name. That would prove that the save writes something, but it would give up the rewrite over an existing file, and it needs an extra filesystem call whose own failure would matter. SaveSettings takes any file name, so a second name is the simpler route.

For the failed save, changed becomes InvertedRecord(). The size limit is 100 bytes, and stored has its black and white levels set but otherwise holds the defaults. Those levels lie beyond the first 100 bytes of the record, so an in-place write that got as far as the limit would alter each of those 100 bytes, and the comparison with BytesOf(stored) would show it. After the limit is gone and the directory has been checked, I save changed once more, expect 0 and compare the file. That shows that the earlier refusal came from the limit and not from the record, and that a failed attempt does not block the next one.

All of this should hold for the program as it stands, because it follows from how LoadSettings and SaveSettings are documented: a load copies over the record in place, and a save replaces the earlier file only when the new bytes are complete. What the tests should pin down is that loading changes only the bytes the file supplies, that a failed load changes none, and that saved bytes come from the record passed in. No new header is needed, since the helper and the loop use only std::vector and types that the tests already rely on.

@@ -24,6 +24,15 @@
 // form one range.
 std::vector<std::uint8_t> BytesOf(const SettingsRecord& r) { return {r.Bytes().begin(), r.Bytes().end()}; }
 
+// The default record with every bit flipped, so that each byte differs from its default. A test
+// that starts from it notices a load that falls back to the defaults, which one starting from a
+// default record cannot.
+SettingsRecord InvertedRecord() {
+  SettingsRecord record;
+  for (std::uint8_t& byte : record.Bytes()) byte = static_cast<std::uint8_t>(~byte);
+  return record;
+}
+
 TEST(SettingsFile, NameIsTheProgramDirectoryAndLumisCnf) {
   EXPECT_EQ(SettingsFileName("/opt/lumis/"), "/opt/lumis/LUMIS.CNF");
   EXPECT_EQ(SettingsFileName(""), "LUMIS.CNF");
@@ -37,6 +46,14 @@
   SettingsRecord record;
   EXPECT_EQ(LoadSettings(record, dir.File("LUMIS.CNF")), 2);
   EXPECT_EQ(record, SettingsRecord());
+}
+
+TEST(SettingsFile, MissingFileKeepsAChangedRecord) {
+  TempDir dir;
+  SettingsRecord record = InvertedRecord();
+  EXPECT_NE(LoadSettings(record, dir.File("LUMIS.CNF")), 0);
+  // The record stays as it was, and does not go back to the defaults.
+  EXPECT_EQ(record, InvertedRecord());
 }
 
 TEST(SettingsFile, FirstRunWritesTheDefaultRecord) {
@@ -68,6 +85,26 @@
   EXPECT_EQ(dir.Read("LUMIS.CNF"), BytesOf(expected));
 }
 
+TEST(SettingsFile, ShortFileKeepsTheRestOfAChangedRecord) {
+  TempDir dir;
+  const std::vector<std::uint8_t> defaults = BytesOf(SettingsRecord());
+  const std::vector<std::uint8_t> inverted = BytesOf(InvertedRecord());
+  // From an empty file to one that lacks only the last byte; a length of 1 ends inside a field.
+  for (const int length : {0, 1, 10, 163}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> content(defaults.begin(), defaults.begin() + length);
+    dir.Write("LUMIS.CNF", content);
+    SettingsRecord record = InvertedRecord();
+    LoadSettings(record, dir.File("LUMIS.CNF"));
+
+    // The file's bytes come first, and the record's own bytes follow from there on. The two
+    // sources differ at every position, so the border between them is exact.
+    std::vector<std::uint8_t> expected = content;
+    expected.insert(expected.end(), inverted.begin() + length, inverted.end());
+    EXPECT_EQ(BytesOf(record), expected);
+  }
+}
+
 TEST(SettingsFile, LongFileContributesItsFirst164Bytes) {
   TempDir dir;
   std::vector<std::uint8_t> content(200);
@@ -79,7 +116,8 @@
   LoadSettings(record, dir.File("LUMIS.CNF"));
   EXPECT_EQ(BytesOf(record), std::vector<std::uint8_t>(content.begin(), content.begin() + 164));
   SaveSettings(record, dir.File("LUMIS.CNF"));
-  EXPECT_EQ(dir.Read("LUMIS.CNF").size(), 164u);
+  // The rewritten file is cut to the record's length and holds the loaded bytes, not just any 164.
+  EXPECT_EQ(dir.Read("LUMIS.CNF"), std::vector<std::uint8_t>(content.begin(), content.begin() + 164));
 }
 
 TEST(SettingsFile, EveryByteTravelsUnchecked) {
@@ -88,8 +126,14 @@
   content[26] = 3;
   dir.Write("LUMIS.CNF", content);
   SettingsRecord record;
-  LoadSettings(record, dir.File("LUMIS.CNF"));
-  SaveSettings(record, dir.File("LUMIS.CNF"));
+  EXPECT_EQ(LoadSettings(record, dir.File("LUMIS.CNF")), 0);
+  EXPECT_EQ(BytesOf(record), content);
+  // LUMIS.CNF holds these bytes already, so only a file that did not exist before shows that the
+  // save wrote them.
+  EXPECT_EQ(SaveSettings(record, dir.File("COPY.CNF")), 0);
+  EXPECT_EQ(dir.Read("COPY.CNF"), content);
+  // Saving over the file that was loaded leaves the same bytes in it.
+  EXPECT_EQ(SaveSettings(record, dir.File("LUMIS.CNF")), 0);
   EXPECT_EQ(dir.Read("LUMIS.CNF"), content);
 }
 
@@ -101,8 +145,9 @@
   stored.SetStoredBlackLevel(1525);
   stored.SetStoredWhiteLevel(2290);
   ASSERT_EQ(SaveSettings(stored, dir.File("LUMIS.CNF")), 0);
-  SettingsRecord changed = stored;
-  changed.SetLpmChoice(0);
+  // Differs from the stored record in each of the first 100 bytes, which are all that fits below
+  // the limit, so a partial write over the old file cannot go unnoticed.
+  const SettingsRecord changed = InvertedRecord();
   {
     // 100 bytes is less than the 164 of a record, so the write cannot complete. The inner scope
     // lifts the limit before the checks.
@@ -112,6 +157,9 @@
   EXPECT_EQ(dir.Read("LUMIS.CNF"), BytesOf(stored));
   // A single entry means that no partly written helper file stays beside LUMIS.CNF.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()), std::filesystem::directory_iterator()), 1);
+  // Without the limit the same record is saved, so the limit alone made the first attempt fail.
+  EXPECT_EQ(SaveSettings(changed, dir.File("LUMIS.CNF")), 0);
+  EXPECT_EQ(dir.Read("LUMIS.CNF"), BytesOf(changed));
 }
 
 TEST(SettingsFile, UnwritableLocationFailsQuietly) {
@@ -123,6 +171,10 @@
   EXPECT_NE(SaveSettings(record, notADirectory), 0);
   EXPECT_NE(LoadSettings(record, notADirectory), 0);
   EXPECT_EQ(record, SettingsRecord());
+  // A record that no longer holds the defaults is left alone as well.
+  SettingsRecord changed = InvertedRecord();
+  EXPECT_NE(LoadSettings(changed, notADirectory), 0);
+  EXPECT_EQ(changed, InvertedRecord());
 }
 
 }  // namespace
